The decoder tests only look at easy colour blocks. Every BC1 and BC3 endpoint they check has components of either zero or full scale, green is zero in every expected colour, and all four rows of colour indices are identical. The BC3 test stops after eight texels, and the green half of BC5 is constant. A decoder that widens 5:6:5 badly, loses green or mixes up index rows could still pass. Please cover mid-range endpoints with differing index rows for BC1 and BC3, all sixteen BC3 texels, and a varying BC5 green channel. Existing checks must stay.

The colour tests rest on two blocks, `k_red_blue` and `k_blue_red`, which hold the endpoints 0xf800 and 0x001f in the two possible orders. Those are good blocks for showing that the order of the endpoints picks the palette, but they are the easiest values a decoder can meet. Each component is either 0 or 31 in red and blue, and green is 0 in both endpoints.

That leaves the widening from 5:6:5 to 8 bits almost untested. The value 0 gives 0 under any scheme. The value 31 gives 255 under bit replication, and equally under a rounded multiplication by 255 / 31. The decoder's contract in `bcn.h` says the widening is bit replication, so I want at least one component where the two methods disagree. The 5-bit value 28 is one: replication gives 224 + 7 = 231, while rounded scaling gives 230.

The second weakness is in the index bytes. Both blocks end in 0xe4 four times, so every row reads 0, 1, 2, 3. A decoder that applied the rows bottom first, or used the first index byte for the whole tile, would produce the same sixteen texels. The existing loops compare against `expected[i % 4]`, which cannot notice either mistake.

So I want one pair of endpoints with all three components away from the extremes, and one set of indices whose rows all differ. I take 0xa529, whose fields are (20, 41, 9) and widen to (165, 166, 74), and 0x32dc, whose fields are (6, 22, 28) and widen to (49, 89, 231). The index bytes 0xe4, 0x1b, 0x4e and 0xb1 give the rows 0 1 2 3, 3 2 1 0, 2 3 0 1 and 1 0 3 2. I write the sixteen indices out as a table, so that the tests do not repeat the bit extraction they are meant to check.

One alternative is to compute the expected palettes in the test for many endpoint pairs. That would cover more values, but it would put a second decoder in the test, and the same misreading of the format could sit in both. The present tests spell out worked numbers, and I prefer to keep that style: a failure then shows a plain expected colour that a person can check on paper.

With the larger endpoint first, the four-colour palette is (165, 166, 74), (49, 89, 231), (126, 140, 126) and (88, 115, 179). The last colour is useful because its exact values are 87.67, 114.67 and 178.67, so a decoder that truncates instead of rounding to nearest misses all three channels. As an example of the rows, texel 4 of `k_red_blue` has index 0 and is plain red, exactly like texel 0. In the mixed block texel 4 has index 3 and must be (88, 115, 179, 255), while texel 0 is (165, 166, 74, 255).

With the endpoints swapped, BC1 reads three colours. The midpoint is (107, 128, 153): red is exact at 214 / 2, while green and blue are ties at 127.5 and 152.5 that must go upward. This check belongs inside the loop over the alpha cases, so index 3 is compared with `c.black_alpha` in each of them, at a different column in every row. The equal-endpoint block uses only index 3 today and expects transparent black everywhere, so it never shows the endpoint colour itself. I keep that check and decode the same endpoints again with the mixed indices. 0x1234 widens to (16, 69, 165), and indices 0, 1 and 2 must all give it, because the midpoint of two equal values is that value.

BC3 needs two things. Its loop ends at texel 7, so the lower half of the tile goes unchecked. Texels 8 to 15 of this block hold alpha index 0, so they must have alpha 200, and their colours follow the same repeating pattern as the first eight. Running the loop to 16 therefore only needs the right entry of `alpha` for the lower half. Then I put the swapped mixed block in the colour half. BC3 ignores the endpoint order, so index 2 must be (88, 115, 179) and not the midpoint (107, 128, 153), and index 3 must be (126, 140, 126) and not black. Comparing whole texels here also ties each colour to its alpha.

For BC5 the existing loop expects 33 in green at every texel. That shows the second half reaches the green channel, but every green index in it is 0, so it says nothing about the order in which the green indices are read. I add a second green half with endpoints 10 and 200 and the indices running 7 to 0, then 0 to 7, opposite to red. Texel 0 then expects green 255 and texel 8 expects 10, where both are 33 in the constant block. If the decoder reused the red indices for green, texel 0 would come out as 10. Because this sits in the loop over the red cases, the green half is paired with each red palette in turn.

No library code has to change for any of this. The expected numbers follow from the rounding rules in `bcn.h`, (2a + b + 1) / 3 and (a + b + 1) / 2 for colours and (x + 2) / 5 for fifths, so a correct decoder should pass them as it stands.

The existing assertions all stay, and the extra ones reuse the same `tile` buffer after a fresh decode. I label the new BC1 and BC3 mismatches with "mixed texel" or an equally specific text, because a bare texel number would not say which of the two decodes in a test went wrong.

@@ -19,6 +19,13 @@
 constexpr std::uint8_t k_red_blue[8] = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0xe4, 0xe4, 0xe4};
 constexpr std::uint8_t k_blue_red[8] = {0x1f, 0x00, 0x00, 0xf8, 0xe4, 0xe4, 0xe4, 0xe4};
 
+// Endpoints between the extremes: 0xa529 is (20, 41, 9) in 5:6:5 and widens to (165, 166, 74),
+// 0x32dc is (6, 22, 28) and widens to (49, 89, 231); scaling 28 by 255 / 31 would give 230.
+// Every row of indices differs.
+constexpr std::uint8_t k_mixed[8] = {0x29, 0xa5, 0xdc, 0x32, 0xe4, 0x1b, 0x4e, 0xb1};
+constexpr std::uint8_t k_mixed_swapped[8] = {0xdc, 0x32, 0x29, 0xa5, 0xe4, 0x1b, 0x4e, 0xb1};
+constexpr int k_mixed_index[16] = {0, 1, 2, 3, 3, 2, 1, 0, 2, 3, 0, 1, 1, 0, 3, 2};
+
 TEST(BcnDecoder, Bc1FourColoursWhenFirstEndpointIsGreater) {
     std::uint8_t tile[k_tile_bytes];
     decode_bc1_block(k_red_blue, Bc1Alpha::PunchThrough, tile);
@@ -26,6 +33,14 @@
     const Texel expected[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255},
                                {85, 0, 170, 255}};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(texel_at(tile, i), expected[i % 4]) << "texel " << i;
+
+    // Thirds that truncation would get wrong: (165 + 2 * 49 + 1) / 3 = 88, not 87.
+    decode_bc1_block(k_mixed, Bc1Alpha::PunchThrough, tile);
+    const Texel mixed[4] = {{165, 166, 74, 255}, {49, 89, 231, 255}, {126, 140, 126, 255},
+                            {88, 115, 179, 255}};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(texel_at(tile, i), mixed[k_mixed_index[i]]) << "mixed texel " << i;
+    }
 }
 
 TEST(BcnDecoder, Bc1ThreeColoursWhenFirstEndpointIsNotGreater) {
@@ -41,12 +56,28 @@
         const Texel expected[4] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {128, 0, 128, 255},
                                    {0, 0, 0, c.black_alpha}};
         for (int i = 0; i < 16; ++i) EXPECT_EQ(texel_at(tile, i), expected[i % 4]);
+
+        // Red is exact, (49 + 165) / 2 = 107; green and blue are ties and go up.
+        decode_bc1_block(k_mixed_swapped, c.alpha, tile);
+        const Texel mixed[4] = {{49, 89, 231, 255}, {165, 166, 74, 255}, {107, 128, 153, 255},
+                                {0, 0, 0, c.black_alpha}};
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(texel_at(tile, i), mixed[k_mixed_index[i]]) << "mixed texel " << i;
+        }
     }
     // Equal endpoints are the three-colour form too.
     const std::uint8_t equal[8] = {0x34, 0x12, 0x34, 0x12, 0xff, 0xff, 0xff, 0xff};
     std::uint8_t tile[k_tile_bytes];
     decode_bc1_block(equal, Bc1Alpha::PunchThrough, tile);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(texel_at(tile, i), (Texel{0, 0, 0, 0}));
+    // Indices 0, 1 and 2 all give the endpoint: 0x1234 is (2, 17, 20), widened (16, 69, 165).
+    const std::uint8_t equal_mixed[8] = {0x34, 0x12, 0x34, 0x12, 0xe4, 0x1b, 0x4e, 0xb1};
+    decode_bc1_block(equal_mixed, Bc1Alpha::PunchThrough, tile);
+    for (int i = 0; i < 16; ++i) {
+        const Texel expected =
+            k_mixed_index[i] == 3 ? Texel{0, 0, 0, 0} : Texel{16, 69, 165, 255};
+        EXPECT_EQ(texel_at(tile, i), expected) << "equal endpoints, texel " << i;
+    }
 }
 
 TEST(BcnDecoder, Bc3ColourIsAlwaysFourColoursAndAlphaIsBc4) {
@@ -61,10 +92,22 @@
     // Sevenths rounded to nearest: (6 * 200 + 10 + 3) / 7 = 173, and so on.
     const int alpha[8] = {200, 10, 173, 146, 119, 91, 64, 37};
     const Texel colour[4] = {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}};
-    for (int i = 0; i < 8; ++i) {
+    // Texels 8..15 hold alpha index 0.
+    for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tile[4 * i + 3], alpha[i]);
+        EXPECT_EQ(tile[4 * i + 3], alpha[i < 8 ? i : 0]);
         for (int c = 0; c < 3; ++c) EXPECT_EQ(tile[4 * i + c], colour[i % 4][c]);
+    }
+
+    // The mixed endpoints, smaller one first: still thirds, where BC1 would read a midpoint
+    // and black.
+    for (int k = 0; k < 8; ++k) block[8 + k] = k_mixed_swapped[k];
+    decode_bc3_block(block, tile);
+    const Texel mixed[4] = {{49, 89, 231}, {165, 166, 74}, {88, 115, 179}, {126, 140, 126}};
+    for (int i = 0; i < 16; ++i) {
+        Texel expected = mixed[k_mixed_index[i]];
+        expected[3] = alpha[i < 8 ? i : 0];
+        EXPECT_EQ(texel_at(tile, i), expected) << "mixed texel " << i;
     }
 }
 
@@ -99,6 +142,16 @@
             const int index = i < 8 ? i : 15 - i;
             EXPECT_EQ(texel_at(tile, i), (Texel{c.values[index], 33, 0, 255})) << "texel " << i;
         }
+        // A green half with indices of its own, opposite to red's: 7..0, then 0..7.
+        const std::uint8_t varied[8] = {10, 200, 0x77, 0x39, 0x05, 0x88, 0xc6, 0xfa};
+        const int varied_values[8] = {10, 200, 48, 86, 124, 162, 0, 255};
+        for (int k = 0; k < 8; ++k) block[8 + k] = varied[k];
+        decode_bc5_block(block, tile);
+        for (int i = 0; i < 16; ++i) {
+            const int index = i < 8 ? i : 15 - i;
+            const Texel expected = {c.values[index], varied_values[7 - index], 0, 255};
+            EXPECT_EQ(texel_at(tile, i), expected) << "varied green, texel " << i;
+        }
     }
 }
 
